When a script loads another file and the failure comes without any script position, the context's error is the bare message, so nobody can tell which file was at fault. Name the loaded file in that error, unless the message already contains its name.

`LanguageContext::evaluate` runs a file's text through `m_interpreter.attempt` and stores `placedText(*raised)` as the context's error. `placedText` takes its "FILE:LINE: " prefix from the innermost line of the error's `callStack`, or from a second argument that `evaluate` does not pass. With an empty stack the result is the message alone. Text that does not compile is probably the usual case, since no line of it has run. `evaluate` knows `fileName` at that point but does not use it for the error.

I want a small local helper that takes over only when `callStack` is empty, and leaves every other error to `placedText`. The helper could pass a fallback `LineInfo` to `placedText`, but that needs a line number, and I have no reliable one. `ScriptError` does carry `outermostLine`, but that is the line of the outermost running code. When one script loads another, that line probably belongs to the loading script, so printing it next to the loaded file's name would mislead. The file name alone is honest.

Take `fileName` "/suite/steps.py", the message "SyntaxError: invalid syntax" and an empty stack. Today the error reads "SyntaxError: invalid syntax"; with the helper it reads "/suite/steps.py: SyntaxError: invalid syntax". If the same error has a stack, its text is still what `placedText` gives. Some languages probably write the path into the message themselves, so a message that contains `fileName` stays as it is and the path is not repeated. An empty `fileName` also goes to `placedText`, because a prefix of just ": " would be worse than none.

The return value, the error type and the forgetting of earlier registrations are unaffected, but a caller that compares the whole text of an error without a position will notice the prefix. A test should pin down four cases: an empty stack with a file name, an empty stack with an empty file name, a message that already contains the path, and an error with a stack.

@@ -21,6 +21,21 @@
 #include "interpreter/language/valuemembers.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// The text for an error that ended the loading of a file: as placedText() gives it, but with the
+/// name of the file in front when the error has no place in a script. The line stays unknown then:
+/// outermostLine may be one of the script that loads the file.
+QString loadErrorText(const ScriptError& error, const QString& fileName) {
+    const bool isPlaced = !error.callStack.empty();
+    // Some messages name the file by themselves.
+    if (isPlaced || fileName.isEmpty() || error.message.contains(fileName))
+        return placedText(error);
+    return fileName + ": " + error.message;
+}
+
+}  // namespace
 
 // Calls
 
@@ -198,9 +213,9 @@
     m_interpreter.steps().registry().forget(fileName);
     const std::optional<ScriptError> raised =
         m_interpreter.attempt([&] { m_interpreter.runFile(text, fileName); });
-    // A raised error becomes the context's error, placed by placedText, instead of propagating.
+    // A raised error becomes the context's error, placed by loadErrorText, instead of propagating.
     if (raised)
-        setError(placedText(*raised));
+        setError(loadErrorText(*raised, fileName));
     return !raised;
 }
 
